A find first/next search on a host-folder drive hides host failures. If the folder cannot be listed, or reading it breaks off partway, the search behaves as if the folder were empty or shorter than it is. The same happens when the folder's names can be read but no entry can be examined. A DOS program then takes a complete-looking but wrong listing for the truth. In these cases the search should return a DOS error that reflects the host's reason, and the caller should be able to repeat the call. Name lookups should answer as they do today.

The trouble starts in listFolder, which returns a plain vector and so has no way to say that it failed. When dup or fdopendir fails, it returns the empty vector, which looks exactly like a folder without any 8.3 names. The loop over readdir has the same flaw in a quieter form: readdir returns null both at the end of the directory and on an error, and the loop ends either way without looking at errno. Whatever was gathered up to that point is then sorted and returned as if it were the whole folder.

findNext walks that vector from area.nextSlot up to entries.size(), so a short vector simply ends the search. Suppose one descriptor is left in the process: opening the folder takes it, dup fails with EMFILE, entries has size 0, and the loop body never runs. The caller gets NoMoreFiles, the answer that the file services document for a search where nothing more matches. With the new check the same call returns what errorOf makes of EMFILE, which I expect to be TooManyOpenFiles.

A third case is the fstatat call. Its comment speaks of an entry that vanished since readdir, but the code skips the entry on any failure. In a folder that may be read but not searched, readdir delivers the names while every fstatat fails with EACCES, so the folder again looks empty. Treating each such failure as fatal would go too far, though: a single entry that cannot be examined, for example a mount point closed to this user, would then make all its neighbours unreachable for a search that lists them today. So I remember the errno value of a failed fstatat, except ENOENT, and report it only when the listing ends up with no entries at all. ENOENT stays harmless, because it is the vanished entry that the comment describes.

For passing the failure out I let listFolder fill an int& error with the errno value, 0 meaning a usable listing. A DosResult around the vector would also fit the style here, but its error would have to be translated inside listFolder, while the choice of DOS code belongs to the operation that reports it. The reference also makes it natural to return the entries read so far together with the error, and findEntry needs that.

findEntry keeps its present answers on purpose. It still searches whatever entries were read, and a name that is not among them still counts as missing. Giving it an error of its own would change the results of the operations that look up a name, which is a separate decision with its own consequences for each of them. A short comment there states that the error is deliberately dropped.

In findNext the check has to come before the matching loop, not after it. nextSlot is an index into the sorted listing, and a listing with holes shifts these positions, so handing out matches from it could skip or repeat files on the next call. Take a search with nextSlot at 30 whose reread breaks off with EIO after 10 entries: today the loop condition fails at once and the search looks finished. With the check it returns ReadFault, the fallback I pass to errorOf, provided errorOf has no case of its own for EIO. The area is still untouched at that point, so nextSlot stays 30 and a repeated call continues at the right place once the folder reads again.

Two details about errno matter. It must be set to 0 directly before each readdir, because the calls made for the previous entry may have left a value behind, and a normal end of the directory does not clear it. After a failed fdopendir it must be saved before close, which can overwrite it.

A test can pin the permission case with a folder of mode 0444 that holds one file: a search should give an access error instead of NoMoreFiles, though only when the test does not run as a privileged user. Lowering the descriptor limit so that just the folder itself can be opened covers the dup case. An empty, readable folder must still answer NoMoreFiles, and a folder with ordinary files must still list them in host-name order.

@@ -79,33 +79,53 @@
 }
 
 // The regular files and directories of a folder that have 8.3 names, in the order of their host
-// names; of two host names folding to one 8.3 name the first counts.
-std::vector<HostEntry> listFolder(int dirFd) {
+// names; of two host names folding to one 8.3 name the first counts. error becomes 0 for a usable
+// listing, else the errno value of what went wrong; the entries read until then are still returned.
+std::vector<HostEntry> listFolder(int dirFd, int& error) {
+  error = 0;
   std::vector<HostEntry> entries;
   // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and dirFd
   // stays open for the caller. Both share one read offset, hence the rewind before reading.
   const int copy = ::dup(dirFd);
-  if (copy < 0) return entries;
+  if (copy < 0) {
+    error = errno;
+    return entries;
+  }
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    error = errno;  // saved first, as close may overwrite it
     ::close(copy);
     return entries;
   }
   ::rewinddir(dir);
-  while (const dirent* d = ::readdir(dir)) {
+  int statError = 0;
+  while (true) {
+    // readdir gives null at the end and on failure alike; errno stays 0 only at the end.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
     const std::string hostName = d->d_name;
     auto name = dosNameOf(hostName);
     if (!name) continue;
     HostEntry e;
     e.name = *name;
     e.hostName = hostName;
-    // A link is examined itself, not its target, so the next test drops it. An entry that vanished
-    // since readdir is skipped.
-    if (::fstatat(dirFd, hostName.c_str(), &e.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A link is examined itself, not its target, so the next test drops it. An entry that cannot be
+    // examined is skipped; ENOENT only means that it vanished since readdir.
+    if (::fstatat(dirFd, hostName.c_str(), &e.info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) statError = errno;
+      continue;
+    }
     if (!S_ISREG(e.info.st_mode) && !S_ISDIR(e.info.st_mode)) continue;
     entries.push_back(std::move(e));
   }
   ::closedir(dir);
+  // One bad entry does not spoil the others, but a folder that may be read and not searched fails
+  // for every entry and must not pass for an empty one.
+  if (error == 0 && entries.empty()) error = statError;
   // readdir promises no order, but findNext counts positions in this list. The byte order also
   // settles duplicates: "BRIEF.DOC" sorts before "brief.doc", so the upper-case file is the one
   // seen.
@@ -121,7 +141,9 @@
 // Searches the same listing as findNext, so both agree on which of two clashing host names counts.
 // Each lookup costs a full listing of the folder.
 std::optional<HostEntry> findEntry(int dirFd, const DosName& name) {
-  for (auto& e : listFolder(dirFd))
+  // The error is dropped on purpose: a name not among the entries read counts as missing.
+  int error = 0;
+  for (auto& e : listFolder(dirFd, error))
     if (e.name == name) return e;
   return std::nullopt;
 }
@@ -320,11 +342,15 @@
 }
 
 // Serves the first call too, with nextSlot at 0. nextSlot is an index into the sorted listing,
-// which is read again each time.
+// which is read again each time. A folder that cannot be read gives an error, not NoMoreFiles.
 DosError HostFolder::findNext(SearchArea& area) const {
   auto dir = openDirectory(root_, area.directory);
   if (!dir.ok()) return dir.error;
-  const auto entries = listFolder(dir.value.get());
+  int error = 0;
+  const auto entries = listFolder(dir.value.get(), error);
+  // Positions in a broken listing mean nothing to nextSlot, so no match is taken from it. The area
+  // is left as it was, and the caller may repeat the call.
+  if (error != 0) return errorOf(error, DosError::ReadFault);
   for (std::uint32_t i = area.nextSlot; i < entries.size(); ++i) {
     const HostEntry& e = entries[i];
     const std::uint8_t attributes = attributesOf(e.info);
